Pasting into the assistant's message field can fail without a word. When the clipboard holds nothing the field can use, the user presses paste and sees no response, and an empty text on the clipboard even deletes the selected words. When the owner's paste callback throws, the exception escapes into Qt's event handling.

A paste that adds nothing should leave the draft alone and briefly say why, to screen readers too. A throwing callback should be reported with its reason, and the paste's own text kept unless the paste carries file links. Pastes that work today should behave as before.

The weakness sits in insertFromMimeData. Its two lines try the takePaste callback first and then insert the text if there is any. If the callback is unset or returns false, and source->hasText() is false, the function simply ends. The user pressed a key, nothing happened, and nothing explains it. The upload code's own notes say that silence in that area looks exactly like a dead button, and the same holds here.

There is a second, quieter fault in the same lines. hasText() says that a text format is present, not that the text has any characters. With an empty text on the clipboard, textCursor().insertText gets an empty string, and QTextCursor replaces the current selection with whatever it is given. A user who has selected part of a draft and pastes such a clipboard therefore loses the selected words and gets nothing in return.

The third gap is the callback itself. takePaste is a std::function supplied by the owner, and any exception it throws leaves insertFromMimeData and travels into Qt's event dispatch, which is not built to carry exceptions. Most likely that ends the program, with an unsent draft in it. The owner's callback probably starts its import as a coroutine, in which case later failures never arrive here, but whatever it throws synchronously does. This function is the last place in our code that can catch it.

I want one outcome variable, notice, that is empty when the paste worked and otherwise holds the sentence to show. The catch blocks fill it through attachFailure, which appends the exception's what() text when there is one. If no exception occurred and there is no text to insert, emptyPasteReason fills it from the formats on the clipboard. At the end setNotice receives the value in either case, so a successful paste also takes down the message of an earlier failed one.

After a throw, the paste's text still matters. If the user copied words and the callback failed while inspecting them, dropping the words would add a second loss to the first, so they are inserted and the notice appears as well. Copied files are different, because QMimeData offers their addresses as text. A list of file addresses in the message is not what the user asked for, so a paste with hasUrls() inserts nothing once the callback has thrown. When the callback merely returns false, links are still inserted as text, as they are now.

For showing the message I choose a tooltip at the text cursor. Reusing the placeholder is tempting because the constructor already sets one, but it only appears in an empty field, and a failed paste often happens in the middle of a draft. A new signal for the owner to display would need a declaration in the class and a listener elsewhere, which is too much for a short hint. QToolTip belongs to Qt Widgets, which this file already uses, and needs no stored state.

The reason text comes from an arbitrary exception, and a tooltip guesses whether its string is rich text. A what() containing angle brackets could then display oddly. I escape the notice and wrap it in a paragraph, which also lets a long reason break across lines. The tip stays for NOTICE_MS, 6000 milliseconds, and then goes away without the user having to dismiss it.

A tooltip alone is easy to miss with a screen reader, so setNotice also stores the plain sentence as the field's accessible description. That description must not outlive its subject, so grow clears it as soon as the document changes. The order works out when a throwing callback is followed by inserted text: the insertion runs grow first, and setNotice sets the fresh description afterwards. I clear only the description in grow and leave the tooltip to its timer, so the reason remains readable while the user goes on typing. This assumes that nobody else sets a description on the field, which is probably so but still has to be checked.

Take a clipboard whose only format is application/x-widget. Today takePaste returns false, hasText() is false, and the function returns with the field unchanged and no feedback. With the new lines text is empty and notice is empty, so emptyPasteReason runs. There is no image, no HTML, a non-empty format list and no text, and the user reads "Only text and media can be pasted here."

Now take a callback that throws std::runtime_error("disk full") while the clipboard holds the plain text "cut here". Today the exception leaves the function and "cut here" never reaches the draft. With the new lines notice becomes "The paste could not be attached: disk full", hasUrls() is false, "cut here" is inserted at the cursor, and the notice is shown beside it. If the same throw happens for a copied file, the notice is the same and the draft does not change.

The order of tests in emptyPasteReason is deliberate. An image copied from a web page often carries HTML as well, so hasImage() comes first and the message speaks of the image. HTML without a plain text version gets its own sentence, because telling someone who copied words that only text is accepted would be confusing. I considered converting that HTML to plain text, but that adds a new way of pasting, with its own questions about embedded objects, and belongs in separate work.

Some callers reach this function by other routes. Drops onto the field and, on X11, a middle click also end up in insertFromMimeData, so a middle click with an empty selection can now say "There is nothing to paste." That is a little more talkative than before, but it is accurate and short-lived. A null source still returns at once and shows nothing, since there is nothing to describe.

Tests can work through accessibleDescription() without looking at the tooltip window. They should pin that an unknown format leaves the text unchanged and sets a description, that an empty text keeps a selection intact, and that a throwing callback neither escapes nor loses plain text. They should also check that a throwing callback with file URLs inserts nothing, that typing afterwards clears the description, and that a callback returning true leaves the description empty.

@@ -1,9 +1,10 @@
 /*
  * Implements a text field that resizes to fit its content and a list that reports which row was
  * pressed. Keys and pastes are intercepted before the stock text handling: a plain Enter becomes a
- * signal, and a paste goes first to the callback the owner may have set. Each edit re-measures the
- * document and feeds composerHeight. The list stores a group and a label per row, which a private
- * delegate paints itself.
+ * signal, and a paste goes first to the callback the owner may have set. A paste that adds nothing,
+ * or whose callback throws, leaves a short notice at the text cursor that says why. Each edit
+ * re-measures the document and feeds composerHeight. The list stores a group and a label per row,
+ * which a private delegate paints itself.
  */
 #include "ui/assistant/composer.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
+#include <exception>
 
 #include "ui/assistant/pane_text.h"
 #include "ui/theme.h"
@@ -23,6 +26,9 @@
 
 // addOption writes under this role and the delegate reads it, so both must use the same value.
 constexpr int GROUP_ROLE = Qt::UserRole + 1;
+
+// How long the notice of a failed paste stays up, in milliseconds.
+constexpr int NOTICE_MS = 6000;
 
 class OptionDelegate : public QStyledItemDelegate {
 public:
@@ -60,6 +66,40 @@
     }
 };
 
+// The notice for a paste callback that threw; `reason` may be empty.
+QString attachFailure(const char* reason) {
+    const QString text = QString::fromUtf8(reason).trimmed();
+    if (text.isEmpty()) return QStringLiteral("The paste could not be attached.");
+    return QStringLiteral("The paste could not be attached: ") + text;
+}
+
+// Why a paste that nobody took over has no text to insert.
+QString emptyPasteReason(const QMimeData& data) {
+    // The image comes first: one copied from a web page often carries HTML as well.
+    if (data.hasImage()) return QStringLiteral("The image could not be attached.");
+    if (data.hasHtml())
+        return QStringLiteral("The copied content has no plain text version to paste.");
+    if (data.formats().isEmpty() || data.hasText())
+        return QStringLiteral("There is nothing to paste.");
+    return QStringLiteral("Only text and media can be pasted here.");
+}
+
+// Shows `notice` at the text cursor and gives it to screen readers as the field's description.
+// An empty notice takes down the one before it.
+void setNotice(QTextEdit& field, const QString& notice) {
+    field.setAccessibleDescription(notice);
+    if (notice.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A tooltip guesses whether its text is HTML. Escaped inside a paragraph, a reason with
+    // angle brackets shows as written and a long one wraps.
+    const QString html =
+        QStringLiteral("<p>") + notice.toHtmlEscaped() + QStringLiteral("</p>");
+    const QPoint at = field.viewport()->mapToGlobal(field.cursorRect().bottomLeft());
+    QToolTip::showText(at, html, &field, QRect(), NOTICE_MS);
+}
+
 }  // namespace
 
 ComposerField::ComposerField(QWidget* parent) : QTextEdit(parent) {
@@ -76,6 +116,8 @@
 }
 
 void ComposerField::grow() {
+    // A failed paste describes the field only until the next edit; its tooltip times out alone.
+    if (!accessibleDescription().isEmpty()) setAccessibleDescription(QString());
     // The document's height leaves out the widget's frame and margins, so a height of 40 with a 1
     // pixel frame and no margins gives 42.
     const double content = document()->size().height() + 2 * frameWidth() +
@@ -101,10 +143,32 @@
 }
 
 void ComposerField::insertFromMimeData(const QMimeData* source) {
+    if (!source) return;
+    QString notice;
     // An unset std::function throws when called, hence the test before the call. Returning true
-    // ends the paste with no text inserted.
-    if (source && takePaste && takePaste(*source)) return;
-    if (source && source->hasText()) textCursor().insertText(source->text());
+    // ends the paste with no text inserted. Qt's event handling does not carry exceptions, so
+    // what the callback throws stops here.
+    try {
+        if (takePaste && takePaste(*source)) {
+            setNotice(*this, QString());
+            return;
+        }
+    } catch (const std::exception& error) {
+        notice = attachFailure(error.what());
+    } catch (...) {
+        notice = attachFailure("");
+    }
+    // The text of copied files is their addresses, which are no substitute for the files that
+    // could not be attached.
+    const bool failedLinks = !notice.isEmpty() && source->hasUrls();
+    const QString text = source->hasText() && !failedLinks ? source->text() : QString();
+    // Inserting an empty text would still delete the selection.
+    if (!text.isEmpty())
+        textCursor().insertText(text);
+    else if (notice.isEmpty())
+        notice = emptyPasteReason(*source);
+    // After the insertion, because grow clears the description.
+    setNotice(*this, notice);
 }
 
 MentionList::MentionList(QWidget* parent) : QListWidget(parent) {
